The code behind `find`, `captures`, `find_all` and `captures_all` repeats itself. The offset calculation for what RE2 answers is written out in both `find` and `captures`. `find_all` and `captures_all` each wrap their search in a lambda that stores the result in a local variable, hands the shared walk a pair of offsets, and picks the result up again in a second lambda. Please write each of these steps once, so that a change to how matches are located or collected is made in a single place. Matches, groups, offsets and the treatment of empty matches must stay exactly as they are.

The search functions carry the same small pieces of work in several copies. In `find`, the start offset is the distance between `m.data()` and `text.data()`, and a `Match` is then built from that start, the size and a `substr`. The else branch in `captures` does the same arithmetic on `g`. The two copies agree today, but nothing ties them together, and the comment explaining why the subtraction is right stands only in `find`.

The larger repetition is around `each_match`. It takes two callables: `next` returns an optional pair of offsets, and `visit` takes no argument at all. Because the pair does not carry the match itself, `find_all` and `captures_all` each keep an optional named `current` outside the walk, fill it inside `next`, and read it back inside `visit`. The walk therefore depends on a side effect that its signature does not show, and its own comment has to explain that the match is remembered in the caller's variable.

None of that indirection is needed. `find` already answers an `std::optional<Match>`, and a `Match` has `start` and `end`. `captures` answers an `std::optional<Captures>`, whose group 0 is the whole match. The only difference between the two callers is how to get from the result to the whole match, so that is the only thing that should vary. Both callers also do the same thing with an accepted match, which is to append it to a vector and return the vector at the end.

So I let the walk work on the result itself. It becomes a template over the result type, calls `next`, asks a small overloaded helper, `whole_match`, where the result lies, and appends the result to a vector that it returns. Since it now collects instead of visiting, the name `each_match` no longer fits, and I rename it to `all_matches`. The comment at the top of the file mentions the old name, so it has to follow. `find_all` and `captures_all` are then one statement each, with a lambda that only forwards `from`.

I consider keeping `visit` and merely passing it the found result. That would remove `current`, but both callers would still declare a vector, push into it and return it, which is the same duplication in a smaller form. Building `find_all` on top of `captures_all` would also remove one caller's lambdas, but then every plain search would ask RE2 for all groups and allocate vectors for them, only to throw them away. That is a real cost for no gain in clarity, so the two keep their own searches.

For the offsets I add `to_match` next to `piece`, which is its counterpart: `piece` turns a `std::string_view` into what RE2 takes, and `to_match` turns what RE2 answers back into a `Match`. The explanation of the pointer distance moves there. The null test in `captures` has to stay outside the helper, because a group that took no part has no position to compute. With `(a)|(b)` on "b", group 1 has a null pointer and remains `std::nullopt`, while group 2 points at the first byte and gives 0 to 1, under the present lines and the new ones alike.

The behaviour I most want to keep is the handling of empty matches, so I trace `a*` on "baac". At present the search from 0 gives 0-0, which is visited, and `from` becomes 1. The search from 1 gives 1-3 and `from` becomes 3. The search from 3 gives the empty match 3-3, which is skipped because `last_end` is 3, and the search from 4 gives 4-4. In the new walk `whole.start` and `end` hold the same values at each step, `from` and `last_end` take the same values, and the vector receives 0-0, 1-3 and 4-4. The skipped match at 3 reaches the `continue` before the append, just as it reaches it before `visit()` now.

Reading group 0 keeps its assumption. `captures_all` dereferences `groups_[0]` without a test, on the ground that it is set whenever `captures()` finds a match. The helper reads it through `get(0)`, which answers the same element, and carries the same comment. Going through the public accessor also means that a free function can do it without access to the private member.

Ownership needs a quick look as well. `captures_all` moves its result into the vector today, and the new walk moves `*found`, a local of the current iteration that is not used afterwards. `whole` is a separate `Match` value, so the move does not affect it. For a plain `Match`, moving is simply a copy of two offsets and a view, so `find_all` loses nothing.

Callers notice nothing: the public signatures stay, and code such as the loop over `re.find_all(text)` in the text command gets the same list. A test should pin down `a*` on "baac" through both `find_all` and `captures_all`, and check that group 0 of each entry equals the corresponding `Match`. A pattern with an unmatched alternative, such as `(a)|(b)` on "ab", should confirm that the missing groups are still `std::nullopt` in every entry. An empty subject with `a*` is worth including too, because it should give the single match 0-0.

@@ -3,7 +3,7 @@
  * is built by running the pattern through Translator, which rewrites or refuses what RE2 reads
  * differently, and compiling the result; RE2's complaints are mapped back to the text the user
  * wrote. Searches then work on byte offsets into the subject, and the calls that visit all matches
- * share one walk, each_match, which settles how empty matches are treated. The UTF-8 decoder at
+ * share one walk, all_matches, which settles how empty matches are treated. The UTF-8 decoder at
  * the end serves both the translation and the walk.
  */
 #include "thelib/base/regex.h"
@@ -54,6 +54,13 @@
 }
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// The way back: RE2 answers with a pointer into the caller's bytes, and the distance from their
+// start is the offset. `m` must point into `text`.
+Match to_match(std::string_view text, re2::StringPiece m) {
+    std::size_t start = static_cast<std::size_t>(m.data() - text.data());
+    return Match{start, start + m.size(), text.substr(start, m.size())};
+}
 
 // ---- the Unicode classes that replace RE2's ASCII shorthands ----------------
 
@@ -518,10 +525,7 @@
     // The full text is passed with a start position instead of a cut-off tail, so anchors see what
     // comes before: "^a" does not match "aa" from 1.
     if (!re_->Match(piece(text), from, text.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
-    // RE2 answers with a pointer into the caller's bytes; the distance from their start is the
-    // offset.
-    std::size_t start = static_cast<std::size_t>(m.data() - text.data());
-    return Match{start, start + m.size(), text.substr(start, m.size())};
+    return to_match(text, m);
 }
 
 std::optional<Captures> Regex::captures(std::string_view text, std::size_t from) const {
@@ -540,8 +544,7 @@
         if (g.data() == nullptr) {
             caps.groups_.emplace_back(std::nullopt);
         } else {
-            std::size_t start = static_cast<std::size_t>(g.data() - text.data());
-            caps.groups_.emplace_back(Match{start, start + g.size(), text.substr(start, g.size())});
+            caps.groups_.emplace_back(to_match(text, g));
         }
     }
     return caps;
@@ -549,12 +552,17 @@
 
 namespace {
 
-// Walks the matches in the order find_all reports them.
-template <typename Next, typename Visit>
-void each_match(std::string_view text, Next next, Visit visit) {
-    // next searches from an offset and remembers its match in the caller's variable; visit then
-    // takes it from there. For a* on "baac" the visits are 0-0, 1-3 and 4-4: the empty match at 3
-    // is dropped because it touches the end of 1-3.
+// Where a result of find() or captures() lies. Group 0 is set whenever captures() finds a match,
+// so it can be read without a test.
+Match whole_match(const Match& m) { return m; }
+Match whole_match(const Captures& caps) { return *caps.get(0); }
+
+// Collects the matches in the order find_all reports them.
+template <typename Found, typename Next>
+std::vector<Found> all_matches(std::string_view text, Next next) {
+    // next searches from an offset and answers an optional Found. For a* on "baac" the result is
+    // 0-0, 1-3 and 4-4: the empty match at 3 is dropped because it touches the end of 1-3.
+    std::vector<Found> out;
     std::size_t from = 0;
     std::optional<std::size_t> last_end;
     // The end itself is searched too, which finds the last empty match; from then becomes size + 1
@@ -562,8 +570,9 @@
     while (from <= text.size()) {
         auto found = next(from);
         if (!found) break;
-        auto [start, end] = *found;
-        if (start == end) {
+        const Match whole = whole_match(*found);
+        const std::size_t end = whole.end;
+        if (whole.start == end) {
             // Step over one character so that the search moves on.
             from = end < text.size() ? end + decode_utf8(text, end).length : end + 1;
             // from has already moved on, so skipping here cannot repeat the same search.
@@ -572,40 +581,19 @@
             from = end;
         }
         last_end = end;
-        visit();
-    }
+        out.push_back(std::move(*found));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
-    std::vector<Match> out;
-    std::optional<Match> current;
-    each_match(
-        text,
-        [&](std::size_t from) -> std::optional<std::pair<std::size_t, std::size_t>> {
-            current = find(text, from);
-            if (!current) return std::nullopt;
-            return std::make_pair(current->start, current->end);
-        },
-        [&] { out.push_back(*current); });
-    return out;
+    return all_matches<Match>(text, [&](std::size_t from) { return find(text, from); });
 }
 
 std::vector<Captures> Regex::captures_all(std::string_view text) const {
-    std::vector<Captures> out;
-    std::optional<Captures> current;
-    each_match(
-        text,
-        [&](std::size_t from) -> std::optional<std::pair<std::size_t, std::size_t>> {
-            current = captures(text, from);
-            if (!current) return std::nullopt;
-            // Group 0 is set whenever captures() finds a match, so it can be read without a test.
-            const Match& whole = *current->groups_[0];
-            return std::make_pair(whole.start, whole.end);
-        },
-        [&] { out.push_back(std::move(*current)); });
-    return out;
+    return all_matches<Captures>(text, [&](std::size_t from) { return captures(text, from); });
 }
 
 // The replacement is inserted as it is, with no $1 or \1 expanded; use the overload with a
